The refusal test in the MIDI file opening tests builds and saves the same valid file again for each data row, although its contents never change. Prepare that file a single time per test run, so that adding rows stays cheap. Each row should still start from a freshly opened good file, and a setup failure should be reported as such.

refusals() is data-driven, so Qt Test calls it once per row. Each call evaluates write(QStringLiteral("good.mid"), threeTracks()) before it reaches the row's own case. This assembles the same tracks in memory, then creates or truncates good.mid and flushes it to disk. threeTracks() is called with its defaults, so the bytes are identical every time. This work is repeated in every call of the function, and it grows with each refusal row.

The fixture already owns a temporary directory that outlives the individual tests, so the file can stay there between rows. I prepare it in initTestCase, which Qt Test runs once before the test functions, and keep its path in a goodPath member. A function-local static would also write it once, but it would hide a dependency on the fixture's directory inside one test. Passing the bytes to openBytes would avoid the disk, but the good file would then no longer go through open, and I want to keep that path exercised. I also keep a new OpenFile in each row: sharing one would save another parse, but a row could then pass on numbers left over from an earlier row.

For the rows named "." and "missing.mid", the present lines write good.mid twice and open it twice. With the new lines these two rows open it twice and write it zero times, because the single write has already happened in initTestCase. Running just one row still works, since initTestCase runs in that case too.

The shared file must stay untouched, so no row may use the name good.mid for its own bytes. Setup also gets its own checks: an unusable directory fails with the errorString() text, and a failed save fails there instead of appearing as a refused open. The existing QVERIFY on opening the good file remains in every row, so the starting state is still proved each time. The class comment says that each test writes its bytes, so it needs a sentence about this one exception.

@@ -11,7 +11,8 @@
 // Each test writes bytes built with midiwriter into the fixture's temporary directory, then opens
 // them with OpenFile. It checks either the three numbers the open keeps or the kind of refusal,
 // mapped to its shown text. The directory lives as long as the fixture, and QTemporaryDir removes
-// it with its files by default.
+// it with its files by default. The good file that the refusal rows start from is the exception:
+// initTestCase writes it once for all of them.
 class OpenMidiFileTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,19 @@
         return f.bytes();
     }
 
+    // Path of the valid file that every refusal row opens before its own. The rows only read it,
+    // so no row may write a file of the same name.
+    std::string goodPath;
+
 private slots:
+    // Runs once before the tests, so the good file is built and saved once, not once per row.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        goodPath = dir.filePath(QStringLiteral("good.mid")).toStdString();
+        QVERIFY(midiwriter::save(goodPath, threeTracks()));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -79,7 +92,7 @@
         OpenFile file;
         // A good file is opened first so the test can prove that the refusal below leaves its
         // numbers in place.
-        QVERIFY(file.open(write(QStringLiteral("good.mid"), threeTracks()).toStdString()));
+        QVERIFY(file.open(goodPath));
 
         QString path;
         if (name == QLatin1String("missing.mid") || name == QLatin1String("."))
